Reading a catalogue with headers dropped is barely tested. The single read that turns the option on uses one tiny entry and checks only that its header words and marks come back empty. A reader that also lost the key, text or comment, split entries differently, misplaced tags, skipped the missing-English warning or failed with another status would still pass.

Please cover the option properly: entry contents, entry boundaries and sections, language tags, that warning, and the existing error cases. Tests that keep the headers should go on checking what they check today.

The reader takes a final argument, `drop_headers`, and its contract is narrow: a non-zero value frees every entry's header words and marks. Nothing in that contract lets the option change a key, a text, a comment, a section, a tag or a status. The tests should state that second half of the contract as firmly as the first.

At present they do not. The helper `read_text` passes a literal 0 to `tmsg_read_buffer`, so no test that goes through it can turn the option on. The check in the header test therefore sets up its own `tmsg_print_recorder`, `msg_group` and tag list, and calls the reader directly with 1. That setup repeats what the helper already does, which probably explains why the option gets so little attention.

The direct check is also weak. It reads `[a (b)]` followed by one English line with the key `@K` and the text `x`. It then asserts status 0, empty `header_words` and empty `header_marks`. If the reader returned that entry with no key and no text, all three assertions would still hold.

I start with the helper. `read_text` gets a third parameter, `int drop_headers = 0`, which it hands on to `tmsg_read_buffer`. Because the default is the value passed today, existing calls with one or two arguments keep their meaning and need no change. I use `int` rather than `bool` because that is the type the reader declares, and I give the parameter the reader's own name.

One alternative is to read each file twice inside the helper and compare the two catalogues. The shared `expect_same_catalogue` looks tempting for that, but it compares header words and marks as well, so it would report exactly the difference the option is meant to make. A second read inside the helper would also become the last run that `tmsg_status_line` reports on, which would blur what the tests look at. An explicit argument keeps each read visible in the test that makes it.

The header test can then drop its private setup and call `read_text` with 1. I enlarge the input to two consecutive header lines, `[a (b)]` and `[c (d)]`, above an English line that carries a comment. Both lists must be empty, and the result must be one entry with the key `@K`, the text `x` and the comment `note`. The present assertions survive, and the new ones rule out the hollow entry that passes today.

Header lines also have a structural job, and that is where the option could plausibly do harm. If a reader took an empty word list as a sign that no header had been seen, entries could merge or split wrongly. So the boundary test gets a read with the option on that covers two header lines in a row, a second English line with no header of its own, and two section lines. The expected result is four entries: `@A` and `@B` with section 2, `@C` with section 1 and `@D` with section 2 again. Every one of them must have empty header lists, including `@C`, whose header contains a mark.

Tags deserve their own check, because texts are stored by language index. Starting from `ENG` and `SPA`, a file with an English and a `KOR` line must leave the list as `ENG`, `SPA`, `KOR`. The Korean text `a-ko` must sit at index 2, with its comment `k` at the same index, while index 1 reads as empty. With the present helper, the same call can only be made with the headers kept, so it says nothing about the option.

The warning for a missing English text is a softer outcome: the read succeeds, but a line is printed. I repeat the existing input, an empty English text under the key `@K`, with the option on. The status must still be 0, and the full warning must still name `LANGUAGE.MSG` and line 2. Checking the whole line rather than a fragment catches a shifted line number as well.

For failures, I want the whole existing table of error cases rather than a chosen few. I therefore wrap the body of that loop in an inner loop over 0 and 1. Each case then has to give the same status, the same line from `tmsg_status_line`, no entries, no cross-reference and the same printed error line under both values. A second trace names the value of `drop_headers`, since the case name alone would not tell which of the two reads failed.

The order of calls matters in that loop. The reader remembers the line of its last run, so `tmsg_status_line` has to be called after its own read and before the next one. Each pass of the inner loop does one read and then checks it, so the reported line always belongs to the value under test. The helper creates a fresh recorder for every read, which clears the shared output, so an error line from the first pass cannot satisfy the check in the second.

I only use 0 and 1. The contract speaks of any non-zero value, but 1 is what the tests use already, and further values would add reads without covering another behaviour described here. The expectations follow from the documented meaning of the option and from what the tests already expect with headers kept, so I see no reason to touch the reader. If one of the new checks did fail, I would treat it as a defect in the reader and not loosen the check.

@@ -24,13 +24,14 @@
 };
 
 // The tags passed in are the list the reader starts from and extends; the result holds the list as
-// it stands after the read.
-read_result read_text(const std::string& file, tmsg_str_list tags = {})
+// it stands after the read. A non-zero drop_headers makes the reader discard the header words and
+// marks of every entry; by default they are kept.
+read_result read_text(const std::string& file, tmsg_str_list tags = {}, int drop_headers = 0)
 {
     tmsg_print_recorder rec;
     read_result r;
     r.tags = std::move(tags);
-    r.status = tmsg_read_buffer(file, "C:\\VARN\\LANGUAGE.MSG", "quiet", &r.group, &r.tags, 0);
+    r.status = tmsg_read_buffer(file, "C:\\VARN\\LANGUAGE.MSG", "quiet", &r.group, &r.tags, drop_headers);
     // Copied, because the recorder's text is one shared string that the next recorder clears.
     r.printed = rec.text();
     return r;
@@ -124,14 +125,17 @@
     EXPECT_EQ(e.header_words, (tmsg_str_list{"ALPHA", "BETA", "GAMMA", "ZETA"}));
     EXPECT_EQ(e.header_marks, (tmsg_str_list{"M2", "MARK1", "UNCLOSED"}));
 
-    tmsg_print_recorder rec;
-    msg_group g;
-    tmsg_str_list tags;
     // With 1 as the last argument the same kind of header is accepted but its words and marks are
-    // not stored.
-    ASSERT_EQ(tmsg_read_buffer("[a (b)]\n ENG: @K = \"x\"\n", "L.MSG", "q", &g, &tags, 1), 0);
-    EXPECT_TRUE(g.msg_entries.front().header_words.empty());
-    EXPECT_TRUE(g.msg_entries.front().header_marks.empty());
+    // not stored. The rest of the entry is.
+    const read_result dropped = read_text("[a (b)]\n[c (d)]\n ENG: @K = \"x\" // note\n", {}, 1);
+    ASSERT_EQ(dropped.status, 0) << dropped.printed;
+    ASSERT_EQ(dropped.group.msg_entry_count, 1);
+    const msg_entry& bare = nth_entry(dropped.group, 0);
+    EXPECT_TRUE(bare.header_words.empty());
+    EXPECT_TRUE(bare.header_marks.empty());
+    EXPECT_EQ(tmsg_test_at(bare.keys, 0), "@K");
+    EXPECT_EQ(tmsg_test_at(bare.texts, 0), "x");
+    EXPECT_EQ(tmsg_test_at(bare.comments, 0), "note");
 }
 
 TEST(TmsgReader, EntryBoundariesAndSections)
@@ -184,6 +188,24 @@
     EXPECT_EQ(r.tags, (tmsg_str_list{"ENG", "SPA"}));
     EXPECT_TRUE(r.group.has_xref);
     EXPECT_EQ(r.group.sort_type, TMSG_UNSORTED);
+
+    // Header lines whose words are dropped still open and join entries, and sections still apply.
+    r = read_text("[one]\n[two]\n ENG: @A = \"a\"\n SPA: \"a-es\"\n ENG: @B = \"b\"\n\n"
+                  "{UNUSED}\n"
+                  "[three (m)]\n ENG: @C = \"c\"\n"
+                  "{CURRENT}\n"
+                  "[four]\n ENG: @D = \"d\"\n",
+                  {}, 1);
+    ASSERT_EQ(r.status, 0) << r.printed;
+    ASSERT_EQ(r.group.msg_entry_count, 4);
+    const std::vector<std::pair<std::string, int>> kept = {{"@A", 2}, {"@B", 2}, {"@C", 1}, {"@D", 2}};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const msg_entry& e = nth_entry(r.group, i);
+        EXPECT_EQ(tmsg_test_at(e.keys, 0), kept[i].first);
+        EXPECT_EQ(e.section_id, kept[i].second) << kept[i].first;
+        EXPECT_TRUE(e.header_words.empty()) << kept[i].first;
+        EXPECT_TRUE(e.header_marks.empty()) << kept[i].first;
+    }
 }
 
 TEST(TmsgReader, TagsFollowFirstAppearanceAndExtendTheList)
@@ -198,6 +220,14 @@
     EXPECT_EQ(tmsg_test_at(nth_entry(r.group, 0).texts, 2), "a-ko");
     EXPECT_EQ(tmsg_test_at(nth_entry(r.group, 0).texts, 1), "");
     EXPECT_EQ(tmsg_test_at(nth_entry(r.group, 1).texts, 3), "b-de");
+
+    // Dropping the headers changes neither the tag list nor the index a text is stored at.
+    r = read_text("[a (m)]\n ENG: @A = \"a\"\n KOR: \"a-ko\" // k\n", tmsg_str_list{"ENG", "SPA"}, 1);
+    ASSERT_EQ(r.status, 0) << r.printed;
+    EXPECT_EQ(r.tags, (tmsg_str_list{"ENG", "SPA", "KOR"}));
+    EXPECT_EQ(tmsg_test_at(nth_entry(r.group, 0).texts, 2), "a-ko");
+    EXPECT_EQ(tmsg_test_at(nth_entry(r.group, 0).comments, 2), "k");
+    EXPECT_EQ(tmsg_test_at(nth_entry(r.group, 0).texts, 1), "");
 }
 
 TEST(TmsgReader, MissingEnglishTextWarnsAndLoads)
@@ -210,6 +240,13 @@
               std::string::npos)
         << r.printed;
     EXPECT_EQ(nth_entry(r.group, 0).keys[0], "@K");
+
+    // The warning does not depend on the headers being kept.
+    r = read_text("[a]\n ENG: @K = \"\"\n SPA: \"s\"\n", {}, 1);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.printed.find("// Warning: English message text is missing, file = LANGUAGE.MSG, line = 2\n"),
+              std::string::npos)
+        << r.printed;
 }
 
 TEST(TmsgReader, ReadingLineAndErrorLinePrinted)
@@ -269,16 +306,20 @@
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
-        read_result r = read_text(c.file);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(tmsg_status_line(), c.line);
-        // A failure leaves neither entries nor a cross-reference, even if earlier entries were
-        // good.
-        EXPECT_EQ(r.group.msg_entry_count, 0);
-        EXPECT_FALSE(r.group.has_xref);
-        EXPECT_NE(r.printed.find("Error reading line " + std::to_string(c.line) + " of C:\\VARN\\LANGUAGE.MSG.\n"),
-                  std::string::npos)
-            << r.printed;
+        // A failure must be the same whether the headers are kept or dropped.
+        for (int drop_headers : {0, 1}) {
+            SCOPED_TRACE("drop_headers = " + std::to_string(drop_headers));
+            read_result r = read_text(c.file, {}, drop_headers);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(tmsg_status_line(), c.line);
+            // A failure leaves neither entries nor a cross-reference, even if earlier entries were
+            // good.
+            EXPECT_EQ(r.group.msg_entry_count, 0);
+            EXPECT_FALSE(r.group.has_xref);
+            EXPECT_NE(r.printed.find("Error reading line " + std::to_string(c.line) + " of C:\\VARN\\LANGUAGE.MSG.\n"),
+                      std::string::npos)
+                << r.printed;
+        }
     }
 }
 
